The schedule tests compare sections piecemeal: a few titles, the first chip of a row, the type of one month. An extra day row or a surplus chip can pass unnoticed, and some checks index into rows without first knowing that they exist. The row count and the index-path lookup that a table relies on are not checked there. Please make these tests compare dated sections completely, the way a table reads them. Also cover slots on either side of local midnight, the day on which the calendar opens, days and months that lose their last slot, and paging from a month with several rows.

The schedule's model turns loose slots into sections, day rows and time chips, and those three levels are what a person finally sees. The present checks sample that structure instead of comparing it. For April in the list they read slotItems[0].slotTime[0].title and expect "1:00 PM", and nothing more. For the Tuesday in March they read the weekday and one chip, but not the day of the month and not the number of chips.

The cause is the style of the checks: each one names a single cell through a chain of indexes. Such a chain proves that one value is present and says nothing about its neighbours. It also assumes that the earlier indexes are valid. If April had no row at all, slotItems[0] would read past the end of a vector, and the test would probably crash instead of reporting which month went wrong.

One input makes the gap concrete. Suppose the model gave April its Wednesday row and then repeated that row by mistake. Under the present lines the first row still holds "1:00 PM", so the April check passes. With a whole-section comparison, numberOfRowsInSection(1) gives 2 where one day is expected, and the failure names the section. A second chip inside the Wednesday row is caught in the same way, by comparing the size of slotTime with the number of expected times.

The second gap is the path by which the rows are read. The model declares numberOfRowsInSection and dataForRow, which are the questions a table asks, yet these checks go through getSectionDataForIndex and reach into slotItems directly. A fault in the row count or in the handling of an index path would leave them green. Reading dated rows through the index path tests the grouping and the accessors together, at no extra cost per case.

I therefore describe a day as a small value, DayRow, with the weekday, the day of the month and the list of times. The fixture gets expectRow for one row and expectDays for a whole section. expectDays checks the title, that the section is not marked empty, every expected row in order, and finally the row count. An expected section then reads almost like the screen, which makes a wrong expectation easier to spot as well.

A section without slots needs its own check, because it still has one row, and showing that row is what brings the next page. expectNoSlots compares the title, the empty type and a row count of one. I do not pin the text of that row, since nothing in the checks or the header settles it. For the same reason the calendar's empty day keeps a check on its type alone, without a claim about its title.

I considered flattening the whole schedule into one string and comparing that. It would be shorter to call, but a failure would print two long texts and leave the reader to find the difference. Field-by-field comparison inside SCOPED_TRACE reports the section, the row and the chip. It also relies only on equality with the item fields, which the present checks use already, so it assumes nothing further about their types.

The helpers have to survive a broken model, because a fatal assertion inside a helper ends only that helper and not the test. Each helper therefore checks its own section bound before it reads, and expectRow also checks the row bound and the number of chips. When a month is missing, the later comparisons in the same test still run and fail with readable messages instead of touching memory that is not there.

Local days deserve a case of their own. The fixture's zone lies a fixed five hours from GMT, and the chips checked at present read 8:30 AM, 9:00 AM, 10:00 AM and 1:00 PM. All of those moments have the same date in GMT as in local time, for example 9:00 AM local is 14:00 GMT. Grouping by the GMT day would therefore give exactly the same rows, and no present expectation on these rows could tell the two apart.

A slot at 2025-03-11T04:30:00 GMT does tell them apart, because locally it is Monday 10 March, 11:30 PM. The new case expects it under "MON", "10", while the slot half an hour later opens Tuesday with "12:00 AM". The same pair around 1 April checks the month: 04:59 GMT belongs to the March section as 11:59 PM on the 31st, and 05:00 GMT belongs to April. The calendar is asked for the Monday and the Tuesday too, so both arrangements have to agree on the day.

The header says that the calendar opens on the first slot of the chosen section's month, or on the month itself when there is none. I let the answer carry 20 March before 12 March, so that arrival order and date order differ, and expect the 12th. Neither day is the current one, so a selection that stayed on 10 March would fail. May has no slot, so there I expect the selected index to be 2 and the calendar to show one empty section.

Refusals get a stronger case as well. The present one removes one of two chips from a day, so the day row itself survives. When a day loses its only slot, its row has to go, and when a month loses its only slot, its section has to stay and become empty, because the sections stand for searched months. Posting the notice from another thread is now needed by two tests, so it moves from a local lambda into the fixture with its comment, and it behaves the same there.

Paging is worth checking where the last month has more than one row. With slots on 5 and 6 May, row 0 of section 2 must not ask for a page and row 1 must. On an empty month both readings coincide, since its first row is also its last, so a rule that looked only at the section would pass there. After the next page arrives, the same path into May has to stop asking, and the single row of August takes over.

The remaining checks keep at least their present strength. The numbers of sections stay as they are, the undated row keeps its dashes and its model comparisons, and the twelve searched months are now also compared by title across the turn of the year. The dates that the model returns are compared one by one instead of only at the front. No production behaviour is involved, and the new expectations rest on the model's declared contract and on values that the existing checks already establish.

@@ -1,7 +1,9 @@
 // The schedule's searches and grouping at a fixed clock and zone: the months each search asks
 // for (first search, list pages, calendar months, the twelve-month limit), the payload sent,
-// day rows and time chips built from unordered slots, each slot once whatever order the answers
-// come in, and a failed search reported once with its months kept.
+// day rows and time chips built from unordered slots and placed by local day, each slot once
+// whatever order the answers come in, and a failed search reported once with its months kept.
+// Sections of dated slots are compared whole, through the row count and the index paths a table
+// asks with, so a row or chip too many fails as surely as a missing one.
 
 #include "AppTestSupport/BookingFlowTestSupport.h"
 
@@ -58,6 +60,13 @@
         appointment->appointmentSlots.add(s);
     return appointment;
 }
+
+// A day row as the person reads it: the weekday, the day of the month and the chips in order.
+struct DayRow {
+    std::string weekday;
+    std::string day;
+    std::vector<std::string> times;
+};
 
 struct ScheduleModelTest : ::testing::Test {
     Opener opener;
@@ -86,6 +95,63 @@
     // compared for equality, so one serviceEnded too many fails as surely as one too few.
     void settle(int ended) {
         ASSERT_TRUE(eventually([&] { return view->ended == ended && !model->isSearching(); }));
+    }
+    // Runs the first search, which finds these slots in this order. Later searches find nothing.
+    void firstSearchFinds(const std::vector<std::shared_ptr<VTAppointmentSlotModel>>& slots) {
+        service->answers = [slots](std::size_t call) -> VTAppointmentServiceProtocol::AppointmentList {
+            if (call == 0)
+                return std::vector{appointmentWith(slots)};
+            return std::vector<std::shared_ptr<VTAppointmentModel>>{};
+        };
+        model->fetchAppointmentSlots();
+        settle(1);
+    }
+    // Posts from another thread, as a network callback might. The join makes sure the post is
+    // complete on return, but the model's reaction can still be waiting for the run loop.
+    static void reportTaken(const std::string& id) {
+        std::thread([id] {
+            Foundation::NotificationCenter::defaultCenter().post(appointmentSlotTaken, nullptr,
+                                                                 {{slotTakenIdKey, id}});
+        }).join();
+    }
+
+    std::vector<std::string> sectionTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& section : model->sections())
+            titles.push_back(section.title);
+        return titles;
+    }
+    // The bounds are checked here, so a missing row is a failure with a message and not a read
+    // past the end.
+    void expectRow(int section, int row, const DayRow& expected) const {
+        SCOPED_TRACE(::testing::Message() << "section " << section << ", row " << row);
+        ASSERT_LT(section, model->numberOfSections());
+        ASSERT_LT(row, model->numberOfRowsInSection(section));
+        const auto& item = model->dataForRow({row, section});
+        EXPECT_EQ(item.title, expected.weekday);
+        EXPECT_EQ(item.description, expected.day);
+        ASSERT_EQ(item.slotTime.size(), expected.times.size());
+        for (std::size_t chip = 0; chip < expected.times.size(); ++chip)
+            EXPECT_EQ(item.slotTime[chip].title, expected.times[chip]) << "chip " << chip;
+    }
+    // The section holds exactly these days.
+    void expectDays(int section, const std::string& title, const std::vector<DayRow>& days) const {
+        SCOPED_TRACE(title);
+        ASSERT_LT(section, model->numberOfSections());
+        EXPECT_EQ(model->getSectionDataForIndex(section).title, title);
+        EXPECT_NE(model->getSectionDataForIndex(section).type, VTHeaderItemType::empty);
+        int row = 0;
+        for (const auto& day : days)
+            expectRow(section, row++, day);
+        EXPECT_EQ(model->numberOfRowsInSection(section), row);
+    }
+    // A month without slots is marked empty and still has one row to display.
+    void expectNoSlots(int section, const std::string& title) const {
+        SCOPED_TRACE(title);
+        ASSERT_LT(section, model->numberOfSections());
+        EXPECT_EQ(model->getSectionDataForIndex(section).title, title);
+        EXPECT_EQ(model->getSectionDataForIndex(section).type, VTHeaderItemType::empty);
+        EXPECT_EQ(model->numberOfRowsInSection(section), 1);
     }
 };
 
@@ -115,9 +181,9 @@
     // Months without slots still get a section, marked empty, so the list shows a run of months
     // without holes.
     ASSERT_EQ(model->numberOfSections(), 3);
-    EXPECT_EQ(model->getSectionDataForIndex(0).title, "March, 2025");
-    EXPECT_EQ(model->getSectionDataForIndex(2).title, "May, 2025");
-    EXPECT_EQ(model->getSectionDataForIndex(2).type, VTHeaderItemType::empty);
+    expectNoSlots(0, "March, 2025");
+    expectNoSlots(1, "April, 2025");
+    expectNoSlots(2, "May, 2025");
     // The path is row 0 of section 2. An empty month still has one row to display, and showing
     // that row is what brings the next page.
     EXPECT_TRUE(model->willDisplayLastRow({0, 2})) << "the last row of the last month asks for a page";
@@ -141,6 +207,11 @@
     EXPECT_EQ(sent[1].endTime, "2025-09-01T04:59:59");
     // March 2025 up to and including February 2026.
     EXPECT_EQ(model->slotsForMonths().size(), 12u);
+    EXPECT_EQ(sectionTitles(),
+              (std::vector<std::string>{"March, 2025", "April, 2025", "May, 2025", "June, 2025",
+                                        "July, 2025", "August, 2025", "September, 2025", "October, 2025",
+                                        "November, 2025", "December, 2025", "January, 2026",
+                                        "February, 2026"}));
     EXPECT_EQ(view->started, 1) << "list pages start no loading state";
     EXPECT_FALSE(model->willDisplayLastRow({0, 11})) << "the twelfth month is the last page";
 
@@ -179,9 +250,7 @@
     EXPECT_EQ(sent[0].endTime, "2025-04-01T04:59:59");
     EXPECT_EQ(sent[1].startTime, "2025-04-01T05:00:00");
     EXPECT_EQ(sent[1].endTime, "2025-07-01T04:59:59");
-    std::vector<std::string> titles;
-    for (const auto& section : model->sections())
-        titles.push_back(section.title);
+    const auto titles = sectionTitles();
     // The whole list is compared, so a month that is skipped, repeated or out of order shows up
     // here even if the payload dates look right.
     EXPECT_EQ(titles, (std::vector<std::string>{"January, 2025", "February, 2025", "March, 2025",
@@ -223,27 +292,24 @@
     EXPECT_EQ(model->appointmentSlots().size(), 4u);
     // March, April and May come from the first search and June from the second.
     ASSERT_EQ(model->numberOfSections(), 4);
-    const auto& march = model->getSectionDataForIndex(0);
-    ASSERT_EQ(march.slotItems.size(), 2u);
-    EXPECT_EQ(march.slotItems[0].title, "MON");
-    EXPECT_EQ(march.slotItems[0].description, "10");
     // Ordered by start time and not by arrival, and built from both answers: 8:30 came with the
     // June search, 9:00 with the first.
-    ASSERT_EQ(march.slotItems[0].slotTime.size(), 2u);
-    EXPECT_EQ(march.slotItems[0].slotTime[0].title, "8:30 AM");
-    EXPECT_EQ(march.slotItems[0].slotTime[1].title, "9:00 AM");
-    EXPECT_EQ(march.slotItems[1].title, "TUE");
-    EXPECT_EQ(march.slotItems[1].slotTime[0].title, "10:00 AM");
-    EXPECT_EQ(model->getSectionDataForIndex(1).slotItems[0].slotTime[0].title, "1:00 PM");
-    EXPECT_EQ(model->getSectionDataForIndex(2).type, VTHeaderItemType::empty);
-    EXPECT_EQ(model->getAppointmentDates().front(), halfEight->startDate.get());
+    expectDays(0, "March, 2025", {{"MON", "10", {"8:30 AM", "9:00 AM"}}, {"TUE", "11", {"10:00 AM"}}});
+    expectDays(1, "April, 2025", {{"WED", "2", {"1:00 PM"}}});
+    expectNoSlots(2, "May, 2025");
+    expectNoSlots(3, "June, 2025");
+    const auto dates = model->getAppointmentDates();
+    ASSERT_EQ(dates.size(), 4u);
+    EXPECT_EQ(dates[0], halfEight->startDate.get());
+    EXPECT_EQ(dates[1], nine->startDate.get());
+    EXPECT_EQ(dates[2], tuesday->startDate.get());
+    EXPECT_EQ(dates[3], april->startDate.get());
 
     // The calendar shows the chosen day; a day without slots is one empty section.
     model->updateSelectedMonth(1);
     model->updateCalendarSelectionState(VTSlotViewType::calendar);
     ASSERT_EQ(model->numberOfSections(), 1);
-    EXPECT_EQ(model->getSectionDataForIndex(0).title, "April, 2025");
-    EXPECT_EQ(model->getSectionDataForIndex(0).slotItems[0].description, "2");
+    expectDays(0, "April, 2025", {{"WED", "2", {"1:00 PM"}}});
     // Three days on is 13 March, which has no slots.
     model->updateSelectedDate(Date::fromTimeIntervalSince1970(march10At1430Local + 86400 * 3));
     EXPECT_EQ(model->getSectionDataForIndex(0).type, VTHeaderItemType::empty);
@@ -268,17 +334,12 @@
     first->slotId = "x-1";
     second->slotId = "x-2";
     auto nine = slotAt("s-1", "2025-03-10T14:00:00"); // 9:00 AM today
-    service->answers = [&](std::size_t call) -> VTAppointmentServiceProtocol::AppointmentList {
-        if (call == 0)
-            return std::vector{appointmentWith({first, nine, second})};
-        return std::vector<std::shared_ptr<VTAppointmentModel>>{};
-    };
-    model->fetchAppointmentSlots();
-    settle(1);
+    firstSearchFinds({first, nine, second});
     ASSERT_GE(model->numberOfSections(), 1);
     const auto& march = model->getSectionDataForIndex(0);
     ASSERT_EQ(march.slotItems.size(), 2u) << "the dated day, then one row of the undated";
-    EXPECT_EQ(march.slotItems[0].description, "10");
+    EXPECT_EQ(model->numberOfRowsInSection(0), 2);
+    expectRow(0, 0, {"MON", "10", {"9:00 AM"}});
     ASSERT_EQ(march.slotItems[1].slotTime.size(), 2u);
     // With no date to show, both the row and its chips carry a dash. The chips can then be told
     // apart by their models alone.
@@ -305,8 +366,11 @@
     // Both searches leave their three months behind as empty sections, so the list can still be
     // paged onwards.
     EXPECT_EQ(model->numberOfSections(), 6);
-    for (const auto& section : model->sections())
-        EXPECT_EQ(section.type, VTHeaderItemType::empty);
+    const std::vector<std::string> months{"March, 2025", "April, 2025", "May, 2025",
+                                          "June, 2025",  "July, 2025",  "August, 2025"};
+    int index = 0;
+    for (const auto& month : months)
+        expectNoSlots(index++, month);
     // March was asked for by the failed search and counts as searched, so this sends no third
     // payload.
     model->fetchAppointmentSlots(Date::fromTimeIntervalSince1970(march10At1430Local));
@@ -327,33 +391,95 @@
     };
     model->fetchAppointmentSlots();
     settle(1);
-    ASSERT_EQ(model->getSectionDataForIndex(0).slotItems[0].slotTime.size(), 2u);
-
-    // Posts from another thread, as a network callback might. The join makes sure the post is
-    // complete on return, but the model's reaction can still be waiting for the run loop.
-    auto taken = [](const std::string& id) {
-        std::thread([id] {
-            Foundation::NotificationCenter::defaultCenter().post(appointmentSlotTaken, nullptr,
-                                                                 {{slotTakenIdKey, id}});
-        }).join();
-    };
-    taken("s-9");
+    expectDays(0, "March, 2025", {{"MON", "10", {"9:00 AM", "10:00 AM"}}});
+
+    reportTaken("s-9");
     // Without this pass the zero below would prove nothing, as the notice might not have been
     // handled yet.
     opener.driver.runLoop();
     EXPECT_EQ(view->changed, 0);
-    taken("s-1");
+    reportTaken("s-1");
     ASSERT_TRUE(eventually([&] { return view->changed == 1; }));
     // Read after the change was reported, so it shows the rebuilt rows.
-    const auto& times = model->getSectionDataForIndex(0).slotItems[0].slotTime;
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_EQ(times[0].title, "10:00 AM");
+    expectDays(0, "March, 2025", {{"MON", "10", {"10:00 AM"}}});
 
     // June has not been searched, so this really sends a request. Its answer holds both slots
     // again: s-1 is kept out as taken and s-2 is already there, which leaves one.
     model->fetchAppointmentSlots(Date::fromTimeIntervalSince1970(march10At1430Local + 86400 * 90));
     settle(2);
     EXPECT_EQ(model->appointmentSlots().size(), 1u) << "the taken slot came back";
+    expectDays(0, "March, 2025", {{"MON", "10", {"10:00 AM"}}});
+}
+
+// A day row goes with its last slot. A month stays, since it was searched, and becomes empty.
+TEST_F(ScheduleModelTest, TheLastSlotTakenRemovesItsDayButKeepsItsMonth) {
+    startAt(march10At1430Local);
+    firstSearchFinds({slotAt("s-1", "2025-03-10T14:00:00"),   // Mon 10 March, 9:00 AM
+                      slotAt("s-2", "2025-03-11T15:00:00"),   // Tue 11 March, 10:00 AM
+                      slotAt("s-3", "2025-04-02T18:00:00")}); // Wed 2 April, 1:00 PM
+    reportTaken("s-2");
+    ASSERT_TRUE(eventually([&] { return view->changed == 1; }));
+    expectDays(0, "March, 2025", {{"MON", "10", {"9:00 AM"}}});
+    expectDays(1, "April, 2025", {{"WED", "2", {"1:00 PM"}}});
+    reportTaken("s-3");
+    ASSERT_TRUE(eventually([&] { return view->changed == 2; }));
+    EXPECT_EQ(model->numberOfSections(), 3);
+    expectDays(0, "March, 2025", {{"MON", "10", {"9:00 AM"}}});
+    expectNoSlots(1, "April, 2025");
+}
+
+// Local midnight is 05:00 GMT. The slots just before it have the next day's date in GMT, so rows
+// grouped by the GMT day would put them one day, or even one month, too late.
+TEST_F(ScheduleModelTest, SlotsAroundMidnightBelongToTheirLocalDayAndMonth) {
+    startAt(march10At1430Local);
+    firstSearchFinds({slotAt("s-4", "2025-04-01T05:00:00"),   // Tue 1 April, 12:00 AM
+                      slotAt("s-3", "2025-04-01T04:59:00"),   // Mon 31 March, 11:59 PM
+                      slotAt("s-2", "2025-03-11T05:00:00"),   // Tue 11 March, 12:00 AM
+                      slotAt("s-1", "2025-03-11T04:30:00")}); // Mon 10 March, 11:30 PM
+    expectDays(0, "March, 2025",
+               {{"MON", "10", {"11:30 PM"}}, {"TUE", "11", {"12:00 AM"}}, {"MON", "31", {"11:59 PM"}}});
+    expectDays(1, "April, 2025", {{"TUE", "1", {"12:00 AM"}}});
+    // The calendar has to draw the line between the days at the same moment.
+    model->updateCalendarSelectionState(VTSlotViewType::calendar);
+    model->updateSelectedDate(Date::fromTimeIntervalSince1970(march10At1430Local));
+    expectDays(0, "March, 2025", {{"MON", "10", {"11:30 PM"}}});
+    model->updateSelectedDate(Date::fromTimeIntervalSince1970(march10At1430Local + 86400));
+    expectDays(0, "March, 2025", {{"TUE", "11", {"12:00 AM"}}});
+}
+
+// The later March slot arrives first, and neither of the two is today, so only the earliest slot
+// of the month gives the expected day.
+TEST_F(ScheduleModelTest, TheCalendarOpensOnTheFirstSlotOfTheChosenMonth) {
+    startAt(march10At1430Local);
+    firstSearchFinds({slotAt("s-1", "2025-03-20T15:00:00"),   // Thu 20 March, 10:00 AM
+                      slotAt("s-2", "2025-03-12T14:00:00")}); // Wed 12 March, 9:00 AM
+    model->updateSelectedMonth(0);
+    model->updateCalendarSelectionState(VTSlotViewType::calendar);
+    ASSERT_EQ(model->numberOfSections(), 1);
+    expectDays(0, "March, 2025", {{"WED", "12", {"9:00 AM"}}});
+    model->updateCalendarSelectionState(VTSlotViewType::list);
+    expectDays(0, "March, 2025", {{"WED", "12", {"9:00 AM"}}, {"THU", "20", {"10:00 AM"}}});
+
+    // May has no slot to open on, so the month itself is selected.
+    model->updateSelectedMonth(2);
+    EXPECT_EQ(model->getIndexOfSelectedMonth(), 2);
+    model->updateCalendarSelectionState(VTSlotViewType::calendar);
+    ASSERT_EQ(model->numberOfSections(), 1);
+    EXPECT_EQ(model->getSectionDataForIndex(0).type, VTHeaderItemType::empty);
+}
+
+// In an empty month the first row is also the last. Two days in May tell them apart.
+TEST_F(ScheduleModelTest, OnlyTheLastDayRowOfTheLastMonthAsksForAPage) {
+    startAt(march10At1430Local);
+    firstSearchFinds({slotAt("s-1", "2025-05-05T14:00:00"), slotAt("s-2", "2025-05-06T15:00:00")});
+    expectDays(2, "May, 2025", {{"MON", "5", {"9:00 AM"}}, {"TUE", "6", {"10:00 AM"}}});
+    EXPECT_FALSE(model->willDisplayLastRow({0, 2}));
+    EXPECT_TRUE(model->willDisplayLastRow({1, 2}));
+    model->fetchAppointmentSlotsForList();
+    settle(2);
+    EXPECT_FALSE(model->willDisplayLastRow({1, 2})) << "May is no longer the last month";
+    expectNoSlots(5, "August, 2025");
+    EXPECT_TRUE(model->willDisplayLastRow({0, 5}));
 }
 
 } // namespace
